The listener tests cover what happens when a listener ends, but not a listener that gives up its registration early. Pin down that the address goes at once while the perch record waits for the end, and that a successor's registration survives the earlier listener's end.

`Listener::unregister()` has a two-part contract: it removes the registry row immediately, and the later end of the listener then marks the perch record without touching the registry again. The tests here check the row and the record after a listener has gone, or after it has been disarmed, but they do not call `unregister()`. If it stopped removing the row, or if the end still removed a row after it, these tests would not notice.

Two separate mistakes are possible, so I want two tests. The first one looks at the listener while it is still alive. With a record for "s" whose pid is 4242, `lookup_address` must find nothing right after `unregister()`, while `info.json` must still hold the same bytes as before. Once the scope closes, the record's pid must be the text "BUSY". Checking only after the scope would prove little, because an ordinary end also removes the row and writes "BUSY".

The second test covers the order that makes the early removal matter. The first listener unregisters, a second one binds "s", and then the first one ends. The address found for "s" must still be that of the second listener's socket. If the first listener's end removed the row by id again, the lookup would fail and senders would probably fall back to the spool although a live listener is there. This differs from two listeners that overlap without `unregister()`, where the first end removes the row whoever wrote it.

I hold the first listener in a `std::optional`, because it has to end while the second is still in scope, and `reset()` makes that moment explicit. Comparing the whole address, rather than only checking that a row exists, also shows that the surviving row belongs to the successor. `Listener` already offers everything these tests need, so its behaviour stays as it is. I leave out frames that arrive after the row is gone, since that is a question of receiving rather than of registration.

@@ -161,6 +161,22 @@
   EXPECT_EQ(*after, before);  // nothing else changed
 }
 
+TEST_F(ListenerTest, UnregisterRemovesTheRowAndLeavesTheRecordToTheEnd) {
+  const fs::path perch = kivery_dir().value() / "s";
+  write_record("s", perch);
+  const std::string record = testing::read_file(info_file_at(perch));
+  {
+    auto listener = Listener::bind("s", 100ms);
+    ASSERT_TRUE(listener);
+    listener->unregister();
+    EXPECT_FALSE(lookup_address("s", kivery_dir().value()));
+    EXPECT_EQ(testing::read_file(info_file_at(perch)), record);
+  }
+  auto after = InfoJson::parse(testing::read_file(info_file_at(perch)));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pid, PidValue::text("BUSY"));
+}
+
 TEST_F(ListenerTest, EndOfANestedPerchWritesNoFlatRecord) {
   write_record("s-psyche", kivery_dir().value() / "s" / "nested" / "s-psyche");
   {
@@ -189,6 +205,15 @@
     EXPECT_EQ(registered("s"), *second->socket().local_address());
   }
   EXPECT_FALSE(lookup_address("s", kivery_dir().value()));
+}
+
+TEST_F(ListenerTest, TheEndOfAnUnregisteredListenerLeavesALaterRegistration) {
+  std::optional<Listener> first(Listener::bind("s", 100ms).value());
+  first->unregister();
+  auto second = Listener::bind("s", 100ms);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(registered("s"), *second->socket().local_address());
 }
 
 TEST_F(ListenerTest, AMovedFromListenerLeavesTheRegistrationToItsSuccessor) {
